The join benchmark with the main window measures just one flood of answers, the one that fills an empty list. When datagrams were dropped, a session sends its LOGIN again, so machines that are already listed answer once more, and the window has to take a second burst that should change nothing. Today the benchmark says nothing about what that costs. After the join, have every machine answer again in each round, and print the GUI-thread CPU and longest stall for that as a separate line. The existing join line must keep its wording, and a round whose repeated answers do not all arrive should fail the run.

The benchmark starts one flood per round, runs the event loop until the user list has `peers` rows, and notes the thread CPU and the longest stall. That covers only the case where each answer creates a row. The session has a second case by design: when the system drops datagrams after this copy's LOGIN, the LOGIN goes out again, up to `MaxLoginRepeats` times, and the machines that are already listed answer along with the missing ones. The roster is documented not to report a repeated announcement that changes neither texts nor absence, so this burst ought to be cheaper than the join. No figure from this benchmark would show it if it were not.

The present wait cannot simply be run a second time. Its condition is `rowCount() < peers`, and after the join that is already false. With 1000 peers the list holds 1000 rows, so a second pass would skip the loop, call `processEvents()` once and record a CPU value for almost no work. The flood would still be arriving at that moment. The second phase therefore needs a different sign that all answers were handled.

I take that sign from `UdpService::datagramReceived`, which is emitted for each datagram the socket hands on. A counter is connected to it before the first flood. When the join is complete, the counter holds the number of datagrams the flood took, and the repeat is complete when it has reached twice that value. For 1000 peers whose answers take one datagram each, it stands at 1000 after the join and the repeat waits for 2000. I do not assume one datagram per answer, because `startLoginOkFlood` sends whatever `MakeDatagrams` returns. Both floods are built from the same names and addresses, so they probably take the same number of datagrams.

One alternative is to wait for the sender thread and then run the event loop for a fixed time. That would either cut the work short on a slow machine or count idle passes on a fast one. Another is to clear the roster and let everybody join again, but that measures insertion a second time, which the join figure already covers. Counting datagrams keeps the list as it is and ends the measurement at the right moment.

The measuring code becomes a local lambda, `measure`, which takes the end condition and the place for the results, so that both floods are timed by the same statements. The 1 ms timer now runs through both phases, so each call starts by setting `lastBeat` to the current reading of `beat` and `worstGap` to 0. Without that, the time spent in `sender->wait()` between the floods, or the join's own worst gap, would show up as a stall of the repeat. The stall value is computed as before: a `worstGap` of 6,500,000 ns gives 5.5 ms.

The results move from two loose vectors into a small struct, `FloodFigures`, which also sorts and prints them. The join passes "join" as the first word, so its line reads exactly as it does today, for instance "join of 1000 peers with the main window, 3 rounds: ...". The second line begins with "repeated answers of 1000 peers" and carries the same five figures. Anyone who reads the output line by line finds the join line first, followed by one more.

The join keeps its 30 s limit and its check that exactly `peers` rows are listed, and both still come before the repeat starts. The repeat has the same time limit. If datagrams of the second flood are lost, the counter stays below `expected`, the loop ends after 30 s and the program returns 1, as it does for an incomplete join. The row count is checked again as well, because a repeated answer that added or removed a row would make the figure meaningless. With 0 peers both conditions hold at once, and neither phase waits.

The counter adds one slot call per datagram to the join figure. That is an increment next to reassembly, dispatch and a row insertion, so I expect it to disappear in the noise, and it is the same in both phases. The connection uses `tick` as its context object, so it ends when the timer is destroyed at the end of the round, and the socket cannot reach a dead counter while the session shuts down.

There is little for a unit test here, since this program is itself the measurement. What is worth checking is a small run, say 10 peers and one round: it should exit with 0 and print two lines, the join line in its present wording and the repeated answers below it. The header comment describes only the join, so it gains a sentence about the second phase. The command line stays the same, although each round takes longer.

@@ -2,6 +2,8 @@
 // answers for N machines at once; prints the GUI-thread CPU from the first
 // answer until the list shows every peer, and the event loop's longest stall
 // meanwhile (the lateness of a 1 ms timer: how long the window was frozen).
+// Then every machine answers again, as after a repeated LOGIN, and the same
+// figures are printed for these answers, which change nothing in the list.
 // Usage: QT_QPA_PLATFORM=offscreen bench_join_window [peers=1000] [rounds=3]
 #include "app/desktopshell.h"
 #include "app/tmainform.h"
@@ -23,12 +25,27 @@
 using namespace zn;
 using namespace zn::bench;
 
+// The figures of one kind of flood, one value of each for every round.
+struct FloodFigures {
+    std::vector<double> cpu, stall;
+
+    void print(const char *what, int peers, int rounds)
+    {
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(stall.begin(), stall.end());
+        std::printf("%s of %d peers with the main window, %d rounds: GUI-thread CPU ms min %.1f median %.1f max %.1f;"
+                    " longest stall ms median %.1f max %.1f\n",
+                    what, peers, rounds, cpu.front(), cpu[cpu.size() / 2], cpu.back(), stall[stall.size() / 2],
+                    stall.back());
+    }
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int peers = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::vector<double> cpu, stall;
+    FloodFigures join, repeat;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         DesktopFrontend frontend;
@@ -57,25 +74,34 @@
         });
         beat.start();
         tick.start();
-        const double start = threadCpuMs();
-        QThread *sender = startLoginOkFlood(port, peers);
-        QElapsedTimer timer;
-        timer.start();
-        while (form.userList()->model()->rowCount() < peers && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents(); // the list repaints
-        cpu.push_back(threadCpuMs() - start);
-        tick.stop();
-        stall.push_back(std::max<qint64>(0, worstGap - 1000000) / 1e6);
-        sender->wait();
-        delete sender;
+        int datagrams = 0;
+        QObject::connect(&session.udp(), &UdpService::datagramReceived, &tick, [&] { ++datagrams; });
+        // One flood of answers, timed until `done` (at most 30 s).
+        const auto measure = [&](const auto &done, FloodFigures &figures) {
+            lastBeat = beat.nsecsElapsed();
+            worstGap = 0;
+            const double start = threadCpuMs();
+            QThread *sender = startLoginOkFlood(port, peers);
+            QElapsedTimer timer;
+            timer.start();
+            while (!done() && timer.elapsed() < 30000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(); // the list repaints what changed
+            figures.cpu.push_back(threadCpuMs() - start);
+            figures.stall.push_back(std::max<qint64>(0, worstGap - 1000000) / 1e6);
+            sender->wait();
+            delete sender;
+        };
+        measure([&] { return form.userList()->model()->rowCount() >= peers; }, join);
         if (form.userList()->model()->rowCount() != peers)
             return 1;
+        // The list is full already: only the datagrams tell when all is handled.
+        const int expected = 2 * datagrams;
+        measure([&] { return datagrams >= expected; }, repeat);
+        if (datagrams < expected || form.userList()->model()->rowCount() != peers)
+            return 1;
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(stall.begin(), stall.end());
-    std::printf("join of %d peers with the main window, %d rounds: GUI-thread CPU ms min %.1f median %.1f max %.1f;"
-                " longest stall ms median %.1f max %.1f\n",
-                peers, rounds, cpu.front(), cpu[cpu.size() / 2], cpu.back(), stall[stall.size() / 2], stall.back());
+    join.print("join", peers, rounds);
+    repeat.print("repeated answers", peers, rounds);
     return 0;
 }
